When a read-write device on a raw image is ejected, a failed flush of the host file goes unnoticed: the write-back step reports success, and the status of the later flush is dropped. The write-back of a raw image should instead report that failure and leave the device attached, as a container's does, so that the user can retry before data is lost. Read-only devices and the unload should behave as they do today.

TarnDiskWriteBackSharedImage is the step of an eject that can still say no. Today it returns STATUS_SUCCESS as soon as Image->Container is NULL, so for a raw image it does nothing at all. The flush that should protect a raw image's writes comes later, in TarnDiskDetachSharedImage, where the result of ZwFlushBuffersFile is cast to void. That function is declared VOID and the device is already on its way out there, so it has no way to report the status. A container has no such gap, because its write-back failure comes back as a status while the device is still attached.

The natural fix is to flush in the write-back step and return what the flush says. Changing TarnDiskDetachSharedImage to return a status would alter its declaration, and the answer would come too late anyway, since the device has left the image's list by then. The detach flush has to stay, because the unload probably reaches it without going through the write-back first. Both places then need the same rule, so I put it in one small helper, FlushRawImage, which skips read-only devices and otherwise returns the flush status.

Take a read-write device on a raw image whose host disk answers the flush with STATUS_IO_DEVICE_ERROR. Under the present lines the write-back returns STATUS_SUCCESS without touching the file, and the detach then meets the error and discards it. Under the new lines the write-back returns STATUS_IO_DEVICE_ERROR and changes neither the image nor the device state, so a second eject can try again. For a device with ReadOnly set, both versions return STATUS_SUCCESS with no flush.

The write-back flush runs before LockImages, so a slow host disk does not hold up other devices that want to attach or detach. This is safe because the ejecting device still counts as a reference on the image, and the handle is closed only when References reaches 0. A successful eject now flushes twice, once in each step. I accept that, because the device's own worker runs both steps, so the second flush should find little left to do. One consequence is deliberate: a host file that can never be flushed keeps its read-write device attached until the unload, which is also how a container with a failing write-back behaves.

A test should make the host file's flush fail and check that the write-back returns that status with State->Image and State->FileHandle still set, then let the flush succeed and check that the eject goes through. It should also check that a read-only device on a raw image ejects even while flushes fail, and that TarnDiskDetachSharedImage on its own still lets the device go. The caller in attach.cpp keeps the returned status in Written; I still have to check that it makes the call for raw images too, and that it stops the eject on any failure.

@@ -88,6 +88,16 @@
     State->Image = Image;
     State->FileHandle = Image->FileHandle;
     State->Container = Image->Container;
+}
+
+// Brings what a read-write device wrote to its raw image to stable storage
+// and says whether that worked; a read-only device has nothing to bring.
+// The device's own reference keeps the file open, so the lock is not needed.
+NTSTATUS FlushRawImage(PTARN_DISK_DEVICE_STATE State)
+{
+    if (State->ReadOnly) return STATUS_SUCCESS;
+    IO_STATUS_BLOCK Flushed;
+    return ZwFlushBuffersFile(State->Image->FileHandle, &Flushed);
 }
 
 }  // namespace
@@ -175,7 +185,14 @@
 NTSTATUS TarnDiskWriteBackSharedImage(PTARN_DISK_DEVICE_STATE State)
 {
     PTARN_DISK_SHARED_IMAGE Image = State->Image;
-    if (Image == NULL || Image->Container == NULL) return STATUS_SUCCESS;
+    if (Image == NULL) return STATUS_SUCCESS;
+    if (Image->Container == NULL) {
+        // A raw image has no tables to write, but its data may still sit in
+        // the host's caches. A flush that fails is told here, while the
+        // device can stay attached and the eject can be tried again. The
+        // lock is left alone: a slow disk holds up no other device.
+        return FlushRawImage(State);
+    }
     LockImages();
     NTSTATUS Status = STATUS_SUCCESS;
     if (Image->References > 1) {
@@ -213,11 +230,9 @@
     if (Image == NULL) return;
     LockImages();
     RemoveEntryList(&State->ImageLink);
-    if (Image->Container == NULL && !State->ReadOnly) {
-        // A raw image's writes reach stable storage before the drive goes.
-        IO_STATUS_BLOCK Flushed;
-        (void)ZwFlushBuffersFile(Image->FileHandle, &Flushed);
-    }
+    // A raw image's writes reach stable storage before the drive goes. The
+    // write-back reports a failed flush; here the device leaves regardless.
+    if (Image->Container == NULL) (void)FlushRawImage(State);
     State->Image = NULL;
     State->FileHandle = NULL;
     State->Container = NULL;
